When a registry value or file differs between two machine states, the "changed:" line prints both descriptions in full or cuts out their middle. It often does not show what differs. Text after an embedded zero is missing, string lists and numbers appear as raw bytes, and a difference in the middle of long data disappears, so both sides can read the same. A changed line should name the properties that differ and show the data around the difference. Value descriptions should give the type's name, the byte count and readable data. Shortened text should not split a character.

Compare exists so that a failing end-to-end test tells a person what happened to the machine. For a path in both states with unequal entries, it writes "changed:", the path, and then the complete description of each side, each passed through Shorten. The reader has to compare two long descriptions by eye. The information that matters may also have been dropped before it reaches the line.

It can be lost in two places. The first is DescribeData, which builds a wide string for REG_SZ and REG_EXPAND_SZ but converts it through c_str, so the output stops at the first zero. Take a REG_EXPAND_SZ value of 8 bytes that holds a zero, "ab" and a closing zero, and compare it with one that holds a zero, "cd" and a closing zero. Both are described today as value of type 2, "", 8 bytes. The changed line therefore gives the same description twice, although the entries are unequal. This is not far-fetched, because the program's tests already build expandable texts with a zero at the front.

The second is Shorten, which keeps the first 150 and the last 150 characters of anything longer than 300. Consider two REG_SZ values of 400 ASCII characters plus terminator that differ only in the character at index 200. Each description has 430 characters. The first 150 reach index 131 of the text, and the last 150 begin at index 262. The character at index 200 is in neither part, so again both sides read the same.

String lists fare worse. REG_MULTI_SZ falls through to the byte loop, where every ASCII letter costs five characters, such as " 43 0". After the prefix, the first 150 characters hold only about 25 letters, and the last 150 hold at most 30. The tests set an entry for pending renames, which is probably such a list, and those paths are long. A REG_DWORD of 5 comes out as bytes 5 0 0 0, which a person has to reassemble.

Raising the limit in Shorten would be the smallest change, but it only moves the problem: the line grows, the reader still has to find the difference, and the text after a zero stays hidden. I prefer to let the changed line work from both entries at once, because only then is it known what differs. When the kinds differ, for example a folder that became a file, no properties can be compared one to one, so that case keeps the two shortened descriptions.

For equal kinds, DescribeChange collects one piece per property that differs. A value has its type, its size in bytes and its data. An unreadable entry has its error number. The remaining kinds have attributes, size, content hash and last write time. A file whose size is equal but whose hash and time moved then gets just those two, without repeating the size and attributes that stayed the same.

Data needs more care than the numeric properties. DescribeTextChange finds the common beginning and the common end of the two rendered texts, then prints what lies between them with up to about 40 characters of context on each side. An ellipsis marks a side where text was left out. For the 400-character example, each excerpt is 81 characters: 40 before the difference, the differing character and 40 after it. If the differing stretch itself is long, Shorten still applies to the excerpt. The difference begins well inside the first 150 characters and ends well inside the last 150, so both of its edges stay visible.

The search for the common end has to stop at the point where the common beginning ended. Otherwise, comparing "aa" with "aaa" could count the same letter from both directions and produce a negative length. The loop therefore limits sameEnd by the distance from start to the end of each text. One text may then be a pure prefix of the other, and its excerpt shows just the shared context.

Rendering follows the type. Texts are split at their zeros and joined with <0>, so the earlier pair becomes data from "<0>ab" to "<0>cd". A list appears in brackets with each text in quotation marks, and one closing zero is taken as the end of the list. Empty texts inside a list must survive, because a list may well use them with a meaning. For that reason the split runs to the end of the data and does not stop at the first empty text.

Numbers are decoded only when the size fits the type, so REG_DWORD needs four bytes and REG_QWORD eight. A REG_DWORD of 5 reads 5 (0x5). String data with an odd number of bytes is shown as bytes, where the present code silently drops the last byte. Types without a name in the table keep their number, and empty data of any type other than a text or a list is shown as none.

Readable rendering does not always tell two values apart. A REG_SZ "ab" with its terminator and one without it both render as "ab", and a text can literally contain <0>. When the data differ but the renderings agree, DescribeDataChange compares the bytes instead. The missing terminator then reads as size in bytes from 4 to 6, data from 61 0 62 0 to 61 0 62 0 0 0. This fallback is why I need no special wording for each odd ending.

Excerpts introduce new cuts into UTF-8 text, and Shorten already cuts at a fixed byte position, which can fall inside a multi-byte character. CharacterStart moves a position back past continuation bytes, and both functions use it. I convert to UTF-8 before cutting, because a cut in the wide text could split a surrogate pair and hand half of it to ToUtf8.

Describe changes for values as well. A text of two letters now reads value of type REG_SZ, 6 bytes: "ab", where it used to read value of type 1, "ab", 6 bytes. With the count in front, it also survives shortening. The "went:", "changed:" and "came:" prefixes and the conditions that produce a line stay as they are, so a test that expects an empty list gets one in the same cases. The messages that tests build from Describe carry the new wording, and it still has to be checked that no test compares that wording literally.

A test should pin down the two pairs above, since both give identical sides today. It should also cover a list with an empty text in the middle, a missing terminator, a REG_DWORD of the wrong size, a difference at the very first and very last character, and a non-ASCII character lying across a cut. A change of type with equal data should mention only the type. I avoid std::min in the new code because the file includes windows.h, whose min macro may be active in this build.

@@ -5,7 +5,8 @@
  * its key's path, then c_valueSeparator, then its name. Places in c_leftOut are skipped with
  * everything below them. Failures are stored as Unreadable entries instead of ending the capture.
  * Erase, Set, AddWithParents, CopyTree and CopyWithParents build an expected state from a captured
- * one, and Compare reports each path as went, changed or came.
+ * one, and Compare reports each path as went, changed or came. A path that changed is reported with
+ * the properties that differ, and registry data with the surroundings of the difference.
  */
 #include "support/end_to_end/MachineState.h"
 
@@ -49,6 +50,26 @@
     LR"(HKCU\Software\Wine\Temporary System Parameters)",
 };
 
+// A type of registry values and its name as Windows' headers write it.
+struct NamedType
+{
+    DWORD type;
+    std::string_view name;
+};
+
+// Any type that is missing here is described by its number.
+constexpr std::array<NamedType, 9> c_valueTypes{{
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+}};
+
 // Because the walks never enter a left-out place, nothing below it is captured either.
 bool IsLeftOut(std::wstring_view path)
 {
@@ -211,39 +232,183 @@
     return " (attributes 0x" + Hex(attributes) + ")";
 }
 
-// A text as far as its zero, and the number of bytes; or the bytes.
+// The parts one after the other, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        if (index > 0)
+        {
+            text += separator;
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+// Where the character of a UTF-8 text begins that the position lies in.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    // Every byte of a character after its first one has the form 10xxxxxx.
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U)
+    {
+        --position;
+    }
+    return position;
+}
+
+std::string DescribeType(DWORD type)
+{
+    const auto known = std::ranges::find(c_valueTypes, type, &NamedType::type);
+    return known == c_valueTypes.end() ? std::to_string(type) : std::string(known->name);
+}
+
+std::string DescribeBytes(std::span<const std::byte> data)
+{
+    std::vector<std::string> bytes;
+    for (const std::byte byte : data)
+    {
+        bytes.push_back(Hex(std::to_integer<std::uint64_t>(byte)));
+    }
+    return bytes.empty() ? "none" : Joined(bytes, " ");
+}
+
+// The texts that the zeros end, in UTF-8. The last one may lack its zero.
+std::vector<std::string> SplitAtZeros(std::wstring_view wide)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < wide.size();)
+    {
+        const std::size_t end = wide.find(L'\0', start);
+        texts.push_back(ToUtf8(wide.substr(start, end - start)));
+        start = end == std::wstring_view::npos ? wide.size() : end + 1;
+    }
+    return texts;
+}
+
+// A text, a list of texts or a number, as the type says; the bytes in hex for any other type and for
+// data whose size does not fit the type.
 std::string DescribeData(const StateEntry& entry)
 {
-    // String data is read as wide characters. An odd last byte is dropped, and c_str stops at the
-    // first zero, while the byte count still shows the full size: "ab" with its terminator is
-    // described as "ab", 6 bytes.
-    if (entry.detail == REG_SZ || entry.detail == REG_EXPAND_SZ)
-    {
-        std::wstring wide(entry.data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), entry.data.data(), wide.size() * sizeof(wchar_t));
-        return '"' + ToUtf8(wide.c_str()) + "\", " + std::to_string(entry.data.size()) + " bytes";
-    }
-    std::string text;
-    for (const std::byte byte : entry.data)
-    {
-        // Any other type is shown byte by byte in hex.
-        text += " " + Hex(std::to_integer<std::uint64_t>(byte));
-    }
-    return "bytes" + text;
+    const std::size_t size = entry.data.size();
+    const bool isList = entry.detail == REG_MULTI_SZ;
+    const bool isText = entry.detail == REG_SZ || entry.detail == REG_EXPAND_SZ;
+    if ((isList || isText) && size % sizeof(wchar_t) == 0)
+    {
+        std::wstring wide(size / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), entry.data.data(), size);
+        if (isText)
+        {
+            // The terminator is not shown, but a zero before it is: "ab", a zero and "cd" become
+            // "ab<0>cd".
+            return '"' + Joined(SplitAtZeros(wide), "<0>") + '"';
+        }
+        // One zero more than those of the texts ends the list. Empty texts in the list are kept.
+        if (wide.ends_with(L'\0'))
+        {
+            wide.pop_back();
+        }
+        const std::vector<std::string> texts = SplitAtZeros(wide);
+        return texts.empty() ? "[]" : "[\"" + Joined(texts, "\", \"") + "\"]";
+    }
+    if ((entry.detail == REG_DWORD && size == sizeof(DWORD)) ||
+        (entry.detail == REG_QWORD && size == sizeof(std::uint64_t)))
+    {
+        // The lowest byte comes first, so the bytes that a DWORD lacks stay zero at the upper end.
+        std::uint64_t number = 0;
+        std::memcpy(&number, entry.data.data(), size);
+        return std::to_string(number) + " (0x" + Hex(number) + ")";
+    }
+    return DescribeBytes(entry.data);
 }
 
 std::string Shorten(std::string text)
 {
     constexpr std::size_t c_longest = 300;
-    // A text of 1000 characters becomes its first 150, " … ", its last 150 and " (1000
-    // characters)".
+    // A text of 1000 ASCII characters becomes its first 150, " … ", its last 150 and " (1000
+    // characters)". A cut inside a longer character moves back to where that character begins.
     if (text.size() > c_longest)
     {
         const std::string size = std::to_string(text.size());
-        text = text.substr(0, c_longest / 2) + " … " + text.substr(text.size() - c_longest / 2) + " (" + size +
-               " characters)";
+        const std::size_t headEnd = CharacterStart(text, c_longest / 2);
+        const std::size_t tailStart = CharacterStart(text, text.size() - c_longest / 2);
+        text = text.substr(0, headEnd) + " … " + text.substr(tailStart) + " (" + size + " characters)";
     }
     return text;
+}
+
+// What lies between the common beginning and the common end of two texts, with some of both around it.
+std::string DescribeTextChange(std::string_view before, std::string_view after)
+{
+    constexpr std::size_t c_context = 40;
+    const auto start = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    // The common end must not reach into the common beginning, as it would for "aa" and "aaa".
+    std::size_t sameEnd = 0;
+    while (sameEnd < before.size() - start && sameEnd < after.size() - start &&
+           before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
+    {
+        ++sameEnd;
+    }
+    const auto excerpt = [&](std::string_view text) {
+        const std::size_t from = CharacterStart(text, start > c_context ? start - c_context : 0);
+        const std::size_t to =
+            CharacterStart(text, sameEnd > c_context ? text.size() - sameEnd + c_context : text.size());
+        return (from > 0 ? "… " : "") + Shorten(std::string(text.substr(from, to - from))) +
+               (to < text.size() ? " …" : "");
+    };
+    return "from " + excerpt(before) + " to " + excerpt(after);
+}
+
+// For two values whose data differ.
+std::string DescribeDataChange(const StateEntry& before, const StateEntry& after)
+{
+    const std::string from = DescribeData(before);
+    const std::string to = DescribeData(after);
+    if (from != to)
+    {
+        return DescribeTextChange(from, to);
+    }
+    // The same description for different data: a terminator is missing, for example. The bytes tell
+    // the two apart.
+    return DescribeTextChange(DescribeBytes(before.data), DescribeBytes(after.data));
+}
+
+// The properties that differ between two entries of one path; both entries when their kinds differ.
+std::string DescribeChange(const StateEntry& before, const StateEntry& after)
+{
+    if (before.kind != after.kind)
+    {
+        return "from " + Shorten(Describe(before)) + " to " + Shorten(Describe(after));
+    }
+    std::vector<std::string> changes;
+    const auto add = [&](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to)
+        {
+            changes.push_back(what + " from " + from + " to " + to);
+        }
+    };
+    if (before.kind == StateEntry::Kind::Value)
+    {
+        add("type", DescribeType(before.detail), DescribeType(after.detail));
+        add("size in bytes", std::to_string(before.data.size()), std::to_string(after.data.size()));
+        if (before.data != after.data)
+        {
+            changes.push_back("data " + DescribeDataChange(before, after));
+        }
+    }
+    else if (before.kind == StateEntry::Kind::Unreadable)
+    {
+        add("error", std::to_string(before.detail), std::to_string(after.detail));
+    }
+    else
+    {
+        add("attributes", "0x" + Hex(before.detail), "0x" + Hex(after.detail));
+        add("size in bytes", std::to_string(before.size), std::to_string(after.size));
+        add("content", Hex(before.contentHash), Hex(after.contentHash));
+        add("written", Hex(before.lastWritten), Hex(after.lastWritten));
+    }
+    return Joined(changes, ", ");
 }
 } // namespace
 
@@ -271,7 +436,8 @@
     case StateEntry::Kind::Key:
         return "key";
     case StateEntry::Kind::Value:
-        return "value of type " + std::to_string(entry.detail) + ", " + DescribeData(entry);
+        return "value of type " + DescribeType(entry.detail) + ", " + std::to_string(entry.data.size()) +
+               " bytes: " + DescribeData(entry);
     case StateEntry::Kind::Unreadable:
         return "unreadable, error " + std::to_string(entry.detail);
     }
@@ -377,8 +543,7 @@
         }
         else if (*now != entry)
         {
-            differences.push_back("changed: " + ToUtf8(path) + ": from " + Shorten(Describe(entry)) + " to " +
-                                  Shorten(Describe(*now)));
+            differences.push_back("changed: " + ToUtf8(path) + ": " + DescribeChange(entry, *now));
         }
     }
     for (const auto& [path, entry] : after.All())
